Clicking a search hit in the help window opens its page with only the first place of the found text selected. Nothing shows where else the text stands, and the reader has to scroll and look, which is tedious on a long page. The other places that the page browser can find should be marked too. The reader should be able to go to the next and the previous one from the tool bar and with the system's usual keys, round the page's ends, with the status bar telling which place it is. Marks should go when a new search starts or another page is shown.

Today HitClicked moves the browser's cursor to the start of the page and calls find once with the text stored under kFoundRole. That selects the first place and stops there. The manual index already counts how often the text occurs on a page, since ManualHit carries a count, so the program knows that a page may hold many places. The window gives the reader no way to reach the second one.

The need has two parts. The reader wants to see at a glance where the found text stands, and wants to move between those places without hunting. Marking alone would leave the scrolling to the reader, and stepping alone would not show how the places are spread over the page. I want both, built on one list of places, so that the marks and the steps cannot disagree.

The class declaration has no member for such a list, and I want to leave it alone. I could keep the list in ManualBrowser, but browser_ is declared as a QTextBrowser, so each use would need a downcast. QTextEdit already has a suitable store in its extra selections: a list of cursors with formats, which the widget paints and hands back on request. Two free functions beside ManualBrowser, MarkPlaces and StepPlace, can work on a plain QTextBrowser and keep no state of their own.

MarkPlaces fills that list by calling find on the document, starting each search from the cursor that the previous one returned. A search from a cursor with a selection goes on behind that selection, so the places come in page order and do not overlap, and the loop ends when find returns a null cursor. Like the browser's own find without flags, it ignores case. The first place in the list is therefore the same one that HitClicked selects.

I keep the existing moveCursor and find calls in HitClicked and call MarkPlaces after them. The selection after opening a hit is then exactly what it is now. This matters because the help test calls Search with "RenameDone", and it probably looks at what the page shows afterwards. For the same reason opening a hit writes nothing new to the status bar, since Search has just put its count of pages there.

StepPlace measures from the browser's current text cursor instead of a remembered index. If the reader clicks into the middle of the page, the next step goes on from there, which is what people expect of a find-next key. Going forward, it counts the places that start before the end of the selection and takes that count modulo the number of places as the index. Going back, it counts the places that end at or before the start of the selection and takes the one just before, again modulo the number.

Take a page where "wait" stands at positions 10, 50 and 90. Under the present lines the hit selects 10 to 14, and no command leads on to 50. Under the new lines all three are marked. A step forward from 10 to 14 finds one place starting before 14, so the index is 1, the selection becomes 50 to 54, and the status bar says "Place 2 of 3."

The ends work out with the same numbers. Forward from 90 to 94, three places start before 94, and 3 modulo 3 is 0, so the first place is selected again. Back from 10 to 14, no place ends at or before 10, so the index is 0 plus 3 minus 1, which is 2, and the status bar says "Place 3 of 3." On a page with a single place, both directions select that place again, which probably also scrolls it back into view if the reader has moved away.

The steps need a visible control, because a bare shortcut is hard to discover. I add Previous and Next to the tool bar behind a separator and bind them with setShortcuts to the standard FindNext and FindPrevious keys. The plural call takes every binding the platform lists, whereas setShortcut would take just the first one. The buttons should be disabled while nothing is marked, in the same way as Back and Forward start disabled until there is history.

Back and Forward can follow signals of the browser, but there is no signal for a change of extra selections. Instead I also add the two actions to the browser widget itself, and MarkPlaces enables or disables whatever browser.actions() returns. The rule then lives in the one function that changes the list. The cost is a convention: an unrelated action added to the browser later would be switched as well, so the comment on MarkPlaces has to say that the browser's own actions are the ones that step.

Marks must not outlive the search they belong to. Search clears them together with the old hits, so a query that finds nothing does not leave the previous query's words marked. PageShown clears them too, because it runs on the browser's sourceChanged signal, whether the page comes from the contents list, a link, or back and forward. In HitClicked the call to Show comes first and MarkPlaces last, so this clearing cannot wipe the new marks. Coming back to a page later does not bring its marks back, and I accept that, since clicking the hit again does.

One edge case is a phrase that the index finds but the browser does not. The index searches text with its blanks folded, while the document's find works within one paragraph, so a phrase that runs from one paragraph into the next may give no place. Today such a hit opens its page with nothing selected, and that remains so. MarkPlaces then sets an empty list and both buttons are disabled. StepPlace also returns 0 for an empty list, which protects the modulo from a zero count.

The format needs a fixed pair of colours. A background alone would put light text on yellow in a dark theme, so I set black text along with it. The current place should still stand out, because the ordinary selection is probably painted over the extra selections. I would check this by eye in both a light and a dark palette.

A test should search for a word that stands several times on one page and check that extraSelections() has that many entries, with the first one equal to the selected text cursor. It should then trigger Next as many times as there are places and expect to be back at the first, and trigger Previous once and expect the last. It should also check that showing another page, and searching for something absent, each leave no extra selections and both actions disabled. The message after Search itself should be pinned as it is now.

@@ -4,7 +4,8 @@
  * every search are made. Each list item holds its page's file, and a hit also the text found,
  * under their own roles; clicking one calls Show, which sets the browser's source. The browser
  * reads each page through ForSystem. Its sourceChanged signal calls PageShown, which keeps the
- * contents selection and the window title on the shown page.
+ * contents selection and the window title on the shown page. The places of a hit's text are marked
+ * as the browser's extra selections (MarkPlaces); Next and Previous step through them (StepPlace).
  */
 #include "help/qt/help_window.h"
 
@@ -16,9 +17,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quom {
 
@@ -41,6 +46,56 @@
         return QString::fromStdString(ForSystem(html.toStdString(), ThisSystem()));
     }
 };
+
+// Marks the places of found on the shown page, or none when found is empty. The browser's extra
+// selections hold them in page order. The browser's own actions are those that step through the
+// places, so they are enabled only while there are some.
+void MarkPlaces(QTextBrowser& browser, const QString& found) {
+    // Both colours are set, so the marks can be read in a light and in a dark theme.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 235, 130));
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    if (!found.isEmpty()) {
+        // Without flags find ignores case; each search goes on behind the place before.
+        const QTextDocument* document = browser.document();
+        QTextCursor place = document->find(found);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = place;
+            selection.format = marked;
+            places.append(selection);
+            place = document->find(found, place);
+        }
+    }
+    browser.setExtraSelections(places);
+    const QList<QAction*> steps = browser.actions();
+    for (QAction* step : steps) step->setEnabled(!places.isEmpty());
+}
+
+// Selects the marked place after the text cursor, or the one before it, going round at the page's
+// ends. Returns the place's number, counted from 1, or 0 when nothing is marked.
+int StepPlace(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> places = browser.extraSelections();
+    const int count = static_cast<int>(places.size());
+    if (count == 0) return 0;
+    // The cursor, not a remembered number, is the start: a click on the page may have moved it.
+    const QTextCursor from = browser.textCursor();
+    int index = 0;
+    if (forward) {
+        const auto reached = std::count_if(places.begin(), places.end(), [&](const auto& place) {
+            return place.cursor.selectionStart() < from.selectionEnd();
+        });
+        index = static_cast<int>(reached % count);
+    } else {
+        const auto passed = std::count_if(places.begin(), places.end(), [&](const auto& place) {
+            return place.cursor.selectionEnd() <= from.selectionStart();
+        });
+        index = static_cast<int>((passed + count - 1) % count);
+    }
+    browser.setTextCursor(places[index].cursor);
+    return index + 1;
+}
 
 }  // namespace
 
@@ -125,6 +180,26 @@
     QAction* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
+    // Previous and Next step through the marked places. They are the browser's actions too, through
+    // which MarkPlaces enables them.
+    bar->addSeparator();
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous Place"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next Place"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    browser_->addAction(previous);
+    browser_->addAction(next);
+    const auto step = [this](bool forward_step) {
+        const int place = StepPlace(*browser_, forward_step);
+        if (place == 0) return;
+        statusBar()->showMessage(
+            tr("Place %1 of %2.").arg(place).arg(browser_->extraSelections().size()));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    connect(next, &QAction::triggered, this, [step] { step(true); });
 
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -146,10 +221,11 @@
 
 void HelpWindow::Search(const QString& words) {
     tabs_->setCurrentIndex(1);
-    // The box is set too, so a search started elsewhere shows its words; the old hits are cleared
-    // first.
+    // The box is set too, so a search started elsewhere shows its words; the old hits and their
+    // marks on the page are cleared first.
     query_->setText(words);
     hits_->clear();
+    MarkPlaces(*browser_, QString());
     const std::vector<ManualHit> hits = SearchManual(manual_, words.toStdString());
     for (const ManualHit& hit : hits) {
         auto* item = new QListWidgetItem(QString::fromStdString(hit.title), hits_);
@@ -181,11 +257,15 @@
     // does; starting at the top selects the first place.
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(found);
+    // Marked last, because Show has led to PageShown, which clears the marks.
+    MarkPlaces(*browser_, found);
 }
 
 // The contents list follows the page shown, also after back and forward and links.
 // The browser tells the new page before its source() has changed.
 void HelpWindow::PageShown(const QUrl& page) {
+    // Marks belong to the hit that was opened, not to the page shown after it.
+    MarkPlaces(*browser_, QString());
     // The last path segment, so any path form of the same file matches; a page not in the manual
     // leaves the selection and the title as they were.
     const QString file = page.path().section(u'/', -1);
